A chained insert or update can return TL_OK although one of its indexes is wrong. If several packs name the same key buffer in word 5, each of those indexes receives the key built last. If an index cannot be closed out after its keys are in, the failure is dropped. Each index should get its own key even when buffers are shared, and a failed close-out should be reported at its pack's position, with the code in word 1. An insert that fails after the record was appended should still return the record number in word 3 of the first pack.

insertChained and updateChained both build the key of each index into the buffer that word 5 of its pack names, and they do this for the whole chain before the uniqueness check starts. Everything after that, meaning the uniqueness check and the key changes, reads the key back through keyBuffer, so the caller's memory is the only place where a new key lives. That is sound only while every pack has a buffer of its own.

Nothing in the interface says that the buffers must be distinct. tablib95.h only describes word 5 as a key buffer, and for a caller that never looks at the keys, one scratch buffer for the whole chain is a natural choice. In that case the second keyOf overwrites the first key before the first index has used it, and every index that shares the buffer is given the key built last.

Take an insert with two packs that share one buffer, where the first index yields ANNA and the second ROME, and suppose the appended record gets number 7. The present lines leave ROME in the buffer and then insert ROME with record 7 into both indexes, and the request returns TL_OK. Both indexes have been ended normally, so neither carries any sign that it needs a rebuild. With separate copies the first index gets ANNA and the second gets ROME.

The uniqueness check suffers from the same cause. It calls find with keyBuffer(chain, k), so a unique first index is asked about the second index's key. A real duplicate of ANNA can pass unnoticed, and an unrelated ROME can cause a refusal. An update is affected twice over, because the comparison between the old and the new key also reads the shared buffer.

The second hole is endAll. It calls endChange on every index and throws the results away, after which both functions return TL_OK. According to index_file.h, endChange writes the new header with the in-change mark cleared, so when it fails the mark probably remains on disk and the index counts as out of step the next time it is opened. The caller should learn that from the request that caused it, not from a later open.

For the keys, I keep a copy per index in ChainTargets, taken straight after keyOf has filled the pack's buffer and before the next key is built. I could refuse chains whose buffers coincide, but that would turn a request that is accepted today into an error, and it would need overlap checks as well. Building a key just before its insert is no option either, because the uniqueness check has to see every key before the append.

The pack buffers are still filled in chain order, so a caller that reads its key back finds what it finds today, and a shared buffer ends up with the last key. Taking the copies can allocate memory, and that happens before the first in-change mark is set. An allocation failure there therefore cannot leave an index marked.

For the endings, the beginning, the ending and the failure handling become one class, ChainedChange, in place of beginAll, endAll and keyFailure. Those three functions share the same loop over endChange with the result ignored, and all of them need the same correction. A single private function, endFirst, ends the first n indexes, stores any failure in the pack it belongs to and returns the chained result of the earliest one. It does not stop at a failure, because the later indexes are complete and deserve their cleared marks.

Consider a chain of three where the record gets number 7, all keys go in, and endChange on the second index returns TL_E_IO, which is 8313. Today the function returns TL_OK. With the new lines the third index is still ended, word 1 of the second pack holds 8313 and the result is -2, which is the convention Chain::fail already follows for every other chained failure.

Precedence matters when an ending fails while another failure is already being handled. If the append or the write is refused, that code has to be the one in the first pack, so tableFailure ends the indexes first and calls fail(0, rc) afterwards. If a key change fails at position k, the result stays at k, and an earlier index that cannot be ended only has its own word 1 set. The same holds when begin fails partway through the chain.

The record number needs attention too. At present insertChained writes it to word 3 of the first pack only on the path that returns TL_OK, so a key failure after the append leaves the caller with no hint that the record exists. Now that an ending can fail as well, that gap would show up more often, and a caller who simply repeats the request would append the record twice. I store the number as soon as append succeeds, so it is present on both failure paths. A refused append leaves word 3 as it was.

I do not call markOutOfStep on an index whose endChange has failed. The header on disk should still carry the in-change mark in that case, and a further write to the same file would probably fail in the same way. Indexes from a failed key change onwards are still marked, exactly as before.

The key changes themselves keep their rules. An update removes the old entry only where the key differs, tolerates a missing old entry, and always inserts, which also restores a key that was missing. I move both loops into the class as insertKeys and replaceKeys, so that a key failure and the final ending are handled next to the code that causes them. The two request functions then read as a plain sequence of steps.

A test should insert and then update through two indexes whose packs share one key buffer, and look up both keys with TL_FIND to see the same record number. It should also have a unique first index refuse a duplicate with TL_E_DUPLICATE at -1 while the buffer is shared. Chains with separate buffers should give the same results and the same buffer contents as now. The failed ending is harder to provoke, because the header write has to fail after beginChange has succeeded, so that path probably needs a device that can be made to fail.

@@ -102,9 +102,12 @@
 
 namespace {
 
-// The indexes of a chain, all bound to one writable table.
+// The indexes of a chain, all bound to one writable table, and the new key of each.
 struct ChainTargets {
     OpenIndex* index[kMaxChain] = {};
+    // The engine's own copies: packs may share one key buffer, which then holds only the key
+    // built last.
+    std::vector<uint8_t> key[kMaxChain];
     DbfTable* table = nullptr;
 };
 
@@ -132,23 +135,15 @@
     return TL_OK;
 }
 
-uint8_t* keyBuffer(const Chain& chain, size_t k) {
-    return reinterpret_cast<uint8_t*>(chain[k][5]);
-}
-
-// Sets the in-change mark of every index of the chain; on failure clears the ones set.
-int beginAll(const Chain& chain, ChainTargets& t) {
+// Builds the record's key for every index into its pack's key buffer and keeps a copy of each.
+// The copy is taken before the next key is built, because the next pack may name the same buffer.
+void buildKeys(const Chain& chain, ChainTargets& t, const uint8_t* record) {
     for (size_t k = 0; k < chain.size; ++k) {
-        if (int rc = t.index[k]->index.beginChange(t.table->count())) {
-            for (size_t j = 0; j < k; ++j) t.index[j]->index.endChange(t.table->count());
-            return chain.fail(k, rc);
-        }
-    }
-    return TL_OK;
-}
-
-void endAll(const Chain& chain, ChainTargets& t) {
-    for (size_t k = 0; k < chain.size; ++k) t.index[k]->index.endChange(t.table->count());
+        const IndexFile& ix = t.index[k]->index;
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(chain[k][5]);
+        ix.keyOf(record, buffer);
+        t.key[k].assign(buffer, buffer + ix.keyLength());
+    }
 }
 
 // Keys of a record that a unique index already holds for another record.
@@ -157,7 +152,7 @@
         IndexFile& ix = t.index[k]->index;
         if (!ix.unique()) continue;
         uint32_t found = 0;
-        int rc = ix.find(keyBuffer(chain, k), found, t.table->count());
+        int rc = ix.find(t.key[k].data(), found, t.table->count());
         // self is 0 for an insert, so any match is a duplicate; for an update a match on the
         // record itself is allowed.
         if (rc == TL_OK && found != self) return chain.fail(k, TL_E_DUPLICATE);
@@ -166,20 +161,92 @@
     return TL_OK;
 }
 
-// After a failed key change at k: the indexes from k on no longer match the table.
-int keyFailure(const Chain& chain, ChainTargets& t, size_t k, int rc) {
-    // Indexes before k took the change whole and end it normally; k and the later ones are marked
-    // out of step instead.
-    for (size_t j = 0; j < k; ++j) t.index[j]->index.endChange(t.table->count());
-    for (size_t j = k; j < chain.size; ++j) t.index[j]->index.markOutOfStep();
-    return chain.fail(k, rc);
-}
+// One change of a chain's table and indexes, from setting the in-change marks to clearing them.
+// An index that cannot be ended has the code stored in its own pack, even when another failure
+// decides the chained result.
+class ChainedChange {
+  public:
+    ChainedChange(const Chain& chain, ChainTargets& targets) : chain_(chain), t_(targets) {}
+
+    // Sets the in-change mark of every index of the chain; on failure clears the ones set.
+    int begin() {
+        for (size_t k = 0; k < chain_.size; ++k) {
+            if (int rc = t_.index[k]->index.beginChange(t_.table->count())) {
+                endFirst(k);
+                return chain_.fail(k, rc);
+            }
+        }
+        return TL_OK;
+    }
+
+    // The table refused the change: no key was touched, so every index ends as it was.
+    int tableFailure(int rc) {
+        endFirst(chain_.size);
+        // Stored last, so that the table's code stands in the first pack.
+        return chain_.fail(0, rc);
+    }
+
+    // Adds the keys of a new record and ends the change.
+    int insertKeys(uint32_t recno) {
+        for (size_t k = 0; k < chain_.size; ++k)
+            if (int rc = t_.index[k]->index.insert(t_.key[k].data(), recno))
+                return keyFailure(k, rc);
+        return endFirst(chain_.size);
+    }
+
+    // Moves every index from the key of the old record to the new key and ends the change.
+    int replaceKeys(const uint8_t* oldRecord, uint32_t recno) {
+        // Holds the key built from the old record, taken as room enough for any key length.
+        uint8_t oldKey[256];
+        for (size_t k = 0; k < chain_.size; ++k) {
+            IndexFile& ix = t_.index[k]->index;
+            ix.keyOf(oldRecord, oldKey);
+            const uint8_t* key = t_.key[k].data();
+            // Only an index whose key changed removes its old entry, and a missing old entry is
+            // tolerated.
+            if (std::memcmp(oldKey, key, ix.keyLength()) != 0) {
+                int rc = ix.remove(oldKey, recno);
+                if (rc != TL_OK && rc != TL_E_KEY_NOT_FOUND) return keyFailure(k, rc);
+            }
+            // Also restores a key that was missing.
+            if (int rc = ix.insert(key, recno)) return keyFailure(k, rc);
+        }
+        return endFirst(chain_.size);
+    }
+
+  private:
+    // Ends the change of the first n indexes. A failure does not keep the later ones from being
+    // ended; the result is that of the earliest failure.
+    int endFirst(size_t n) {
+        int result = TL_OK;
+        for (size_t k = 0; k < n; ++k) {
+            if (int rc = t_.index[k]->index.endChange(t_.table->count())) {
+                int failed = chain_.fail(k, rc);
+                if (result == TL_OK) result = failed;
+            }
+        }
+        return result;
+    }
+
+    // After a failed key change at k: the indexes from k on no longer match the table.
+    int keyFailure(size_t k, int rc) {
+        // Indexes before k took the change whole and end it normally; k and the later ones are
+        // marked out of step instead.
+        endFirst(k);
+        for (size_t j = k; j < chain_.size; ++j) t_.index[j]->index.markOutOfStep();
+        return chain_.fail(k, rc);
+    }
+
+    const Chain& chain_;
+    ChainTargets& t_;
+};
 
 }  // namespace
 
 // Order: build each key into its pack's key buffer, refuse duplicates in unique indexes, mark
 // every index in change, append the record, then insert each key. Keys are built and checked
-// before the append, so a rejected request leaves the table and indexes untouched.
+// before the append, so a rejected request leaves the table and indexes untouched. A failure after
+// the append, including an index that cannot be ended, is reported at that index's position.
 int insertChained(Request& r) {
     Chain chain(r.pack, 6);
     ChainTargets t;
@@ -187,26 +254,22 @@
     // The record is taken from word 4 of the first pack only.
     const uint8_t* record = reinterpret_cast<const uint8_t*>(chain[0][4]);
     if (record == nullptr) return chain.fail(0, TL_E_ARGUMENT);
-    for (size_t k = 0; k < chain.size; ++k) t.index[k]->index.keyOf(record, keyBuffer(chain, k));
+    buildKeys(chain, t, record);
     if (int rc = checkUnique(chain, t, 0)) return rc;
-    if (int rc = beginAll(chain, t)) return rc;
+    ChainedChange change(chain, t);
+    if (int rc = change.begin()) return rc;
     uint32_t recno = 0;
-    if (int rc = t.table->append(record, recno)) {
-        endAll(chain, t);
-        return chain.fail(0, rc);
-    }
-    for (size_t k = 0; k < chain.size; ++k)
-        if (int rc = t.index[k]->index.insert(keyBuffer(chain, k), recno))
-            return keyFailure(chain, t, k, rc);
-    endAll(chain, t);
-    // The new record number goes back in word 3 of the first pack.
+    if (int rc = t.table->append(record, recno)) return change.tableFailure(rc);
+    // The new record number goes back in word 3 of the first pack, even if an index fails below:
+    // the record is in the table by now.
     chain[0][3] = recno;
-    return TL_OK;
+    return change.insertKeys(recno);
 }
 
 // Runs in the same order as an insert, but the record number in word 3 must lie in 1 to the
 // table's count, and the old record is read first so each index can find its old key. With two
-// records, 2 passes while 3 and 0 fail at position 0, reported as -1.
+// records, 2 passes while 3 and 0 fail at position 0, reported as -1. Failures after the record is
+// written are reported as for an insert.
 int updateChained(Request& r) {
     Chain chain(r.pack, 6);
     ChainTargets t;
@@ -218,30 +281,12 @@
         return chain.fail(0, TL_E_RECORD);
     std::vector<uint8_t> old(t.table->layout().recordLength);
     if (int rc = t.table->read(recno, old.data())) return chain.fail(0, rc);
-    for (size_t k = 0; k < chain.size; ++k) t.index[k]->index.keyOf(record, keyBuffer(chain, k));
+    buildKeys(chain, t, record);
     if (int rc = checkUnique(chain, t, recno)) return rc;
-    if (int rc = beginAll(chain, t)) return rc;
-    if (int rc = t.table->write(recno, record)) {
-        endAll(chain, t);
-        return chain.fail(0, rc);
-    }
-    // Holds the key built from the old record, taken as room enough for any key length.
-    uint8_t oldKey[256];
-    for (size_t k = 0; k < chain.size; ++k) {
-        IndexFile& ix = t.index[k]->index;
-        ix.keyOf(old.data(), oldKey);
-        const uint8_t* key = keyBuffer(chain, k);
-        // Only an index whose key changed removes its old entry, and a missing old entry is
-        // tolerated.
-        if (std::memcmp(oldKey, key, ix.keyLength()) != 0) {
-            int rc = ix.remove(oldKey, recno);
-            if (rc != TL_OK && rc != TL_E_KEY_NOT_FOUND) return keyFailure(chain, t, k, rc);
-        }
-        // Also restores a key that was missing.
-        if (int rc = ix.insert(key, recno)) return keyFailure(chain, t, k, rc);
-    }
-    endAll(chain, t);
-    return TL_OK;
+    ChainedChange change(chain, t);
+    if (int rc = change.begin()) return rc;
+    if (int rc = t.table->write(recno, record)) return change.tableFailure(rc);
+    return change.replaceKeys(old.data(), recno);
 }
 
 int reindexChained(Request& r) {
